When a download is resumed from a later byte, a server may answer with a part that ends before the content does. HttpSession::get() reports such a 206 as a success today, so the caller takes a truncated file for a finished one. When the answer's Content-Range gives a total size that the body does not reach, get() should fetch the remainder itself, within the same total time limit, and deliver it to the same sink. If the remainder cannot be fetched, or cannot be trusted to belong to the same content, the request should fail with a reason.

A request with from greater than zero asks for everything from that byte on, but HTTP allows a server to satisfy a range only partly. A server or a cache in between may cap the size of a part and still answer 206. Such an answer is well formed: it has a Content-Length, it is not cut off, and its Content-Range says which bytes it holds and how large the whole is.

At present only the beginning of that header matters. beginsWhereAsked() builds the prefix "bytes ", the requested offset and a dash, and tests whether Content-Range starts with it. The rest of the value, which holds the end and the total size, is ignored there. Once perform() returns an empty string, get() copies the status and the entity tag into the HttpAnswer and returns it.

Take a request with from = 5 for a content of 20 bytes, and a server that sends at most 5 bytes per part. Its answer says "bytes 5-9/20". The prefix "bytes 5-" matches, the sink receives bytes 5 to 9, and the caller gets status 206 with an empty reason. Bytes 10 to 19 are missing, and nothing in the HttpAnswer says so.

With the new code, the same first answer leaves transfer.bodyBytes at 10 and transfer.size at 20, so stopsShort() is true. get() then asks for the content from byte 10, and after that from byte 15. When bodyBytes reaches 20, the last answer is returned with status 206. The sink has been given bytes 5 to 19 in order, just as if one answer had contained them.

The smallest remedy would be to turn a short part into a failure and let the caller resume again. That is honest, but against a server that caps every part, the caller would need one failing request per part, and it may well give up after a few. The session already has the sink, the position and the limits in hand, so continuing belongs in get(). I keep the failure for the cases in which continuing is not safe.

I measure shortness by the bytes that arrived, not by the end position in Content-Range. bodyBytes already starts at from for a 206 and grows with every chunk, so comparing it with the total size needs only the number after the slash. wholeSizeOf() returns nothing when that number is absent or is an asterisk. In that case stopsShort() is false and the 206 is returned as it is today, because there is no evidence that anything is missing.

Joining parts from separate requests carries a risk that a single answer does not have: the content can change between two requests. I therefore continue only if the short answer has a strong entity tag, since a weak one promises equivalent content but not identical bytes. The short answer's tag and total size go into a Whole, and goesOn() demands status 206, the same ETag and the same size from the next answer.

That check has to run before the sink sees anything of the next part, so it sits in takeBody() ahead of the first chunk. This matters most for a 200 in reply to a follow-up request. Without the check, such a body would have its beginning skipped and its remainder appended, which could splice new content onto old. An answer without a body never reaches takeBody(), so perform() makes the same check after the headers are known to be complete.

The follow-up request is a copy of the caller's HttpRequest with two differences. Its from is the position reached so far, and its ifNoneMatch is cleared. If the caller sent an entity tag that happens to match, a conditional follow-up could be answered with 304, which would be useless halfway through a body.

The loop must end even with an awkward server. If an answer brings no new byte, reached equals wanted.from and get() returns a failure instead of asking for the same offset again. A server that sends one byte per part still makes progress, so the time limit has to stop it. For that reason the start time moves from a local variable in perform() into Transfer::begun, which get() sets once, so that request.total covers all parts together. The idle limit still counts from transfer.lastByte, which starts afresh with each Transfer.

Cancellation needs nothing extra. perform() looks at the flag in its loop while a transfer is running, and each follow-up goes through that same loop. The size limit also carries over, because bodyBytes is a position in the whole content and not a count for one part. A follow-up that starts at byte 10 is therefore compared with the same largestBody as the first request.

To make room for the loop, I move the handling of one easy handle out of get() into Pool::ask(). It creates the handle, runs the transfer and fills in the HttpAnswer as before, and it additionally records the total size while the handle's headers can still be read. The handle is taken out of the multi handle before ask() returns, so the next part can probably reuse the open connection. Five places now need a response header by name, so headerOf() replaces the repeated curl_easy_header() calls.

For callers, one result changes: a 206 that falls short of its stated size is no longer returned as a success. It either becomes complete or yields status 0 with a reason. With the example above and a weak tag, the reason is "stops after 10 of 20 bytes". The bytes passed on by then are correct, so a caller can treat this like a download that broke off and resume later from its new position.

A test should have a server that caps its parts, and check that the sink receives the exact remainder and that the offsets requested are 5, 10 and 15. Further cases should cover a weak or missing tag, a tag that changes between two parts, a 200 in reply to the follow-up, and an empty 206 before the end. For the changed tag and the 200, the test should also check that the sink got nothing from the second answer. A part with an asterisk as its size should still return 206 after one request.

@@ -39,6 +39,13 @@
 using Easy = std::unique_ptr<CURL, CloseEasy>;
 using Headers = std::unique_ptr<curl_slist, FreeList>;
 
+// What a part says of the content that it is taken from.
+struct Whole
+{
+    QByteArray etag;
+    qint64 size = 0;
+};
+
 // One request on its way, as libcurl's callbacks see it.
 struct Transfer
 {
@@ -46,6 +53,9 @@
     const HttpSession::Sink *sink = nullptr;
     qint64 largestBody = 0;
     qint64 from = 0;      // where the wanted part begins
+    const Whole *first = nullptr; // set when this one goes on after a part that stopped short
+    Clock::time_point begun = Clock::now(); // with the first part, if there are several
+    std::optional<qint64> size = {}; // of the whole content, where an answer with a part tells it
     qint64 bodyBytes = 0; // seen so far; of a part, with what lies before it
     size_t headerBytes = 0;
     bool headersEnded = false; // libcurl takes a head that breaks off for a whole one
@@ -77,14 +87,47 @@
     return 0;
 }
 
+// A header of the last answer, after all redirections.
+std::optional<QByteArray> headerOf(CURL *easy, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return QByteArray(header->value);
+}
+
+// The 20 of "bytes 5-9/20"; a server that does not know it sends an asterisk instead.
+std::optional<qint64> wholeSizeOf(CURL *easy)
+{
+    const QByteArray range = headerOf(easy, "Content-Range").value_or(QByteArray());
+    const qsizetype slash = range.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = range.mid(slash + 1).toLongLong(&isNumber);
+    return isNumber ? std::optional(size) : std::nullopt;
+}
+
 // Whether an answer with a part has the one that was asked for.
 bool beginsWhereAsked(const Transfer &transfer)
 {
-    curl_header *header = nullptr;
-    if (curl_easy_header(transfer.easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
-        return false;
+    const std::optional<QByteArray> range = headerOf(transfer.easy, "Content-Range");
     const QByteArray begin = "bytes " + QByteArray::number(transfer.from) + '-';
-    return QByteArray(header->value).startsWith(begin);
+    return range && range->startsWith(begin);
+}
+
+// Whether an answer has a part of the same content as the first one. A whole body will not do: it
+// is what a server sends when the content is no longer the same.
+bool goesOn(const Transfer &transfer)
+{
+    return statusOf(transfer.easy) == 206
+        && headerOf(transfer.easy, "ETag") == transfer.first->etag
+        && wholeSizeOf(transfer.easy) == transfer.first->size;
+}
+
+QString misfit(const Transfer &transfer)
+{
+    return QStringLiteral("no matching part from byte %1 on").arg(transfer.from);
 }
 
 // Passes on what is wanted of a body's next bytes.
@@ -100,6 +143,10 @@
     auto &transfer = *static_cast<Transfer *>(user);
     transfer.lastByte = Clock::now();
     const long status = statusOf(transfer.easy);
+    if (transfer.first && transfer.bodyBytes == 0 && !goesOn(transfer)) {
+        transfer.complaint = misfit(transfer);
+        return CURL_WRITEFUNC_ERROR;
+    }
     if (status == 206 && transfer.from > 0 && transfer.bodyBytes == 0) {
         transfer.bodyBytes = transfer.from;
         if (!beginsWhereAsked(transfer)) {
@@ -129,9 +176,7 @@
 {
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    curl_header *inPieces = nullptr;
-    return length >= 0
-        || curl_easy_header(easy, "Transfer-Encoding", 0, CURLH_HEADER, -1, &inPieces) == CURLHE_OK;
+    return length >= 0 || headerOf(easy, "Transfer-Encoding").has_value();
 }
 
 // Nothing but a printable value of a sane length is worth sending back to a server.
@@ -143,11 +188,8 @@
 
 std::optional<QByteArray> etagOf(CURL *easy)
 {
-    curl_header *header = nullptr;
-    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
-        return std::nullopt;
-    const QByteArray etag(header->value);
-    return isUsableEtag(etag) ? std::optional(etag) : std::nullopt;
+    const std::optional<QByteArray> etag = headerOf(easy, "ETag");
+    return etag && isUsableEtag(*etag) ? etag : std::nullopt;
 }
 
 Headers headersFor(const HttpRequest &request)
@@ -191,6 +233,25 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 }
 
+// Up to where the content is there once a transfer has ended; an empty body leaves it at the begin.
+qint64 reachedBy(const Transfer &transfer)
+{
+    return std::max(transfer.from, transfer.bodyBytes);
+}
+
+// Whether an answer has less than was asked for, by its own account. A server may do that.
+bool stopsShort(const HttpAnswer &answer, const Transfer &transfer)
+{
+    return answer.status == 206 && transfer.from > 0 && transfer.size
+        && reachedBy(transfer) < *transfer.size;
+}
+
+// Only parts with the same strong tag are sure to fit together byte for byte.
+bool isStrongEtag(const std::optional<QByteArray> &etag)
+{
+    return etag && !etag->startsWith("W/");
+}
+
 QString seconds(milliseconds time)
 {
     return QString::number(static_cast<double>(time.count()) / 1000) + QStringLiteral(" s");
@@ -201,6 +262,10 @@
 struct HttpSession::Pool
 {
     std::unique_ptr<CURLM, CloseMulti> multi{curl_multi_init()};
+
+    // Makes one request and waits for its answer. How far the body came is then in the transfer.
+    HttpAnswer ask(const HttpRequest &request, Transfer &transfer,
+                   const std::atomic_bool &cancelled) const;
 
     // Runs one prepared transfer: why it has no usable answer, or nothing.
     QString perform(CURL *easy, const HttpRequest &request, Transfer &transfer,
@@ -211,7 +276,6 @@
                                    const std::atomic_bool &cancelled) const
 {
     QString silence = QStringLiteral("silent for ") + seconds(request.idle);
-    const Clock::time_point start = Clock::now();
     while (true) {
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK)
@@ -221,7 +285,8 @@
         const Clock::time_point now = Clock::now();
         const auto idleLeft =
             std::chrono::ceil<milliseconds>(transfer.lastByte + request.idle - now);
-        const auto totalLeft = std::chrono::ceil<milliseconds>(start + request.total - now);
+        const auto totalLeft =
+            std::chrono::ceil<milliseconds>(transfer.begun + request.total - now);
         if (cancelled) {
             // A name server may keep us no longer than the program lives.
             curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
@@ -247,6 +312,8 @@
         return text;
     if (!transfer.headersEnded)
         return QStringLiteral("breaks off in its headers");
+    if (transfer.first && !goesOn(transfer)) // without a body, or takeBody() had refused it
+        return misfit(transfer);
     const long status = statusOf(easy);
     if ((status == 200 || status == 206) && !tellsItsEnd(easy))
         return QStringLiteral("does not say where it ends");
@@ -269,31 +336,58 @@
         if (!m_pool)
             m_pool = std::make_unique<Pool>();
     }
+
+    const Clock::time_point begun = Clock::now();
+    HttpRequest wanted = request;
+    std::optional<Whole> first;
+    // More than one round only where a server sends less than the part that it was asked for.
+    while (true) {
+        Transfer transfer{.sink = &sink,
+                          .largestBody = request.largestBody,
+                          .from = wanted.from,
+                          .first = first ? &*first : nullptr,
+                          .begun = begun};
+        HttpAnswer answer = m_pool->ask(wanted, transfer, m_cancelled);
+        if (!stopsShort(answer, transfer))
+            return answer;
+        const qint64 reached = reachedBy(transfer);
+        if (reached == wanted.from || !isStrongEtag(answer.etag)) {
+            return {.reason = QStringLiteral("stops after %1 of %2 bytes")
+                                  .arg(reached)
+                                  .arg(*transfer.size)};
+        }
+        first = Whole{.etag = *answer.etag, .size = *transfer.size};
+        wanted.from = reached;
+        wanted.ifNoneMatch.reset(); // a 304 would be of no use in the middle of a body
+    }
+}
+
+HttpAnswer HttpSession::Pool::ask(const HttpRequest &request, Transfer &transfer,
+                                  const std::atomic_bool &cancelled) const
+{
     const Easy easy(curl_easy_init());
     const Headers headers = headersFor(request);
-    if (!easy || !m_pool->multi)
+    if (!easy || !multi)
         return {.reason = QStringLiteral("out of memory")};
 
-    Transfer transfer{.easy = easy.get(),
-                      .sink = &sink,
-                      .largestBody = request.largestBody,
-                      .from = request.from};
+    transfer.easy = easy.get();
     std::array<char, CURL_ERROR_SIZE> detail = {};
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail.data());
     setUp(easy.get(), request, headers, transfer);
-    curl_multi_add_handle(m_pool->multi.get(), easy.get());
-    const QString failure = m_pool->perform(easy.get(), request, transfer, m_cancelled);
+    curl_multi_add_handle(multi.get(), easy.get());
+    const QString failure = perform(easy.get(), request, transfer, cancelled);
 
     HttpAnswer answer;
     if (failure.isEmpty() || transfer.sawEnough) {
         answer.status = static_cast<int>(statusOf(easy.get()));
         answer.etag = etagOf(easy.get());
+        transfer.size = wholeSizeOf(easy.get());
     } else if (!transfer.complaint.isEmpty()) {
         answer.reason = transfer.complaint;
     } else {
         answer.reason = detail[0] ? QString::fromUtf8(detail.data()) : failure;
     }
-    curl_multi_remove_handle(m_pool->multi.get(), easy.get());
+    curl_multi_remove_handle(multi.get(), easy.get());
     return answer;
 }
 
